Every mouse move over the canvas looks for the nearest end point, and for each existing annotation in a visible layer it makes two temporary heap points just to measure two distances. In a document with many annotations, that is a lot of allocation per mouse event. The search also writes the window's selection while it is still running, and the drag code repeats the same lookups and coordinate arithmetic. Please rework picking and dragging so that the search allocates nothing per annotation and the selection is set only once it is settled. Reach, tie-breaking and drag results must stay exactly as they are.

The cost sits in `FindEndPoint`. For each existing annotation of a visible layer it evaluates `mouse->Operator_Subtract(overlay.Pi)->Len()` and the same for `overlay.Pf`. `Operator_Subtract` returns a new shared `TPt`, so each annotation costs two heap objects that live only long enough to give a `double`. `Event_MouseMove` calls this for every move over the canvas, so a document with a thousand annotations in visible layers makes two thousand throwaway points per mouse event.

The second weakness is in how the result is kept. The loop writes `IndexK` and `PiIsSelected` each time a candidate improves on `best`, but sets `PSelected` only after the loop. `At` and `Deref` raise an exception for a bad index or a nil object. If that happens halfway through, the members hold the index of a provisional candidate although no point is selected. The code that checks `PSelected` first probably makes this harmless today, but a search should not leave a partial answer in the window's state.

The third point is repetition. `Event_MouseMove` and `Event_MouseDrag` both turn window coordinates into canvas coordinates with the same two `Int32::Sub` calls. `Event_MouseDrag` and `MoveDraggedPoint` both go from `IndexK` to the message and from there to its overlay. Both also compare point coordinates field by field. These are the steps I have to touch anyway, so each should have one definition.

I make the search a free function in the anonymous namespace, `NearestEndPoint`. It takes the document and the mouse position and returns an optional `PickedEndPoint` holding the index, which of the two points it is, and its place. `FindEndPoint` then only forgets the old selection, asks for the pick and stores it. The member function keeps its signature, because it is declared in the class header, and the helpers need no declaration elsewhere.

For the distances I use the square in `int64_t` instead of a `double` from a square root. The coordinates are whole pixels, so the squares are exact, and comparing squares orders the points as comparing distances does. The limit becomes 100, the square of the 10 pixels of `kReach`, and the comparison stays strict.

Squaring needs care with range. A difference of two `int32_t` values fits easily in `int64_t`, but the square of a difference near 2^32 does not. `SquaredDistance` therefore returns `kOutOfReach` as soon as either axis differs by `kReach` or more, before anything is multiplied. That is also the cheap path for most annotations, since most of them are not near the mouse. After this test each square is at most 81, and a sum of 100 or more is brought down to `kOutOfReach` as well.

Treating all far points alike cannot alter a pick. If both points of an annotation are out of reach, they compare equal and the tip is chosen, but `kOutOfReach` is never below `best`, so the annotation is skipped. If only one is in reach, it has the smaller value and wins. If both are in reach, the exact squares decide.

Take the mouse at (100, 100), Pi at (106, 108) and Pf at (103, 104). The present lines compute 10.0 and 5.0, choose Pf because 10.0 is not less than 5.0, and accept it because 5.0 is below 10.0. The new lines compute 100 and 25, choose Pf and accept it because 25 is below 100. With Pi alone near the mouse, both versions reject it, since a distance of exactly 10 is not within reach.

For a tie, take the same mouse with Pi at (103, 104) and Pf at (96, 103). Both distances are 5.0 today, and `toPi < toPf` is false, so the tip Pf wins. The squares are 25 and 25, with the same outcome. Between annotations, a later one at the same distance does not displace the first one met, because only a strictly smaller value replaces the pick.

Another way would be to keep `double` distances and call `std::hypot` on the differences. It would avoid the heap as well, but it computes a root that nothing uses. An index of points by position would go further and avoid the walk altogether, but it would have to follow every move, new annotation and layer change. That is much more machinery than this loop needs once its per-annotation cost is a few integer operations.

The order of checks inside the loop has to stay. A hidden layer is skipped before its messages are read, and a message whose `Exist` is false is skipped before its overlay is looked up. A deleted annotation's overlay index must not start to matter, so the search does not use the shared lookup that resolves message and overlay together. That lookup, `AnnotationAt`, serves only the drag, where the annotation has already been found to be live.

In the drag, the points before the move must still be taken as copies, because `MoveDraggedPoint` may change the overlay's own points. I keep those copies and compare them with the overlay afterwards through `SamePlace`. The selected point remains the raw mouse position in canvas coordinates, as now, and `MoveDraggedPoint` still calls `DocumentEdits::MoveEndPoint` only when the drawn point differs from the target. `PlaceOnCanvas` is still called in either case.

`PSelected` stays a fresh shared point with copied coordinates, since other code may hold it as an object. One allocation per successful pick is fine, as is the one for `MouseDownPosInCnvs`. `TPt` is already copied by value in the drag, so holding one in `PickedEndPoint` fits the code. The includes gain `<cstdlib>` for `std::abs` on `int64_t` and `<optional>` for the return type.

A test should pin the limit and the ties through the window's mouse events: a point at offset (6, 8) is not selected, one at (7, 7) is, since 98 is below 100, and equal distances within one annotation give the tip. Two annotations with points at the same place should give the first one met. A drag to a new place should leave `PSelected` at the mouse position and the overlay's point moved. All of these hold before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
 #include "MW.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Annotate.h"
 #include "DocumentDrawing.h"
@@ -19,9 +21,24 @@
 
 namespace {
 // An end point is within reach below this distance, in pixels.
-constexpr double kReach = 10.0;
+constexpr int32_t kReach = 10;
+// Distances are compared by their squares: this one stands for every distance not within reach.
+constexpr int64_t kOutOfReach = int64_t{kReach} * kReach;
 constexpr int32_t kMarkerSize = 10;
 const Color kMarkerColour = Color::FromHex(0xFF0000);
+
+TPt PointAt(int32_t x, int32_t y) {
+  TPt p;
+  p.Set(x, y);
+  return p;
+}
+
+// Window coordinates as coordinates of the canvas.
+TPt OnCanvas(const Canvas& canvas, int32_t x, int32_t y) {
+  return PointAt(Int32::Sub(x, canvas.Left()), Int32::Sub(y, canvas.Top()));
+}
+
+bool SamePlace(const TPt& a, const TPt& b) { return a.x == b.x && a.y == b.y; }
 
 void DrawMarker(Graphics& g, int32_t x, int32_t y) {
   g.ForeColor = kMarkerColour;
@@ -33,6 +50,61 @@
     const TLayer& l = Deref(layer);
     return l.Visible && std::find(l.IndexMessages.begin(), l.IndexMessages.end(), k) != l.IndexMessages.end();
   });
+}
+
+// An annotation as the document stores it, and its overlay.
+struct DrawnAnnotation {
+  TMessage& Message;
+  TIndicatorsOverLay& Overlay;
+};
+
+DrawnAnnotation AnnotationAt(TAnnoted& doc, int32_t k) {
+  TMessage& message = Deref(At(doc.Messages, k));
+  return {message, Deref(At(Annotate::IndicatorsOverLay, message.IndexIndicatorOverlay))};
+}
+
+// The square of the distance between two points, kOutOfReach when they are not within reach.
+int64_t SquaredDistance(const TPt& a, const TPt& b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  // Tested before anything is multiplied: the square of a large difference would overflow.
+  if (std::abs(dx) >= kReach || std::abs(dy) >= kReach) return kOutOfReach;
+  return std::min(dx * dx + dy * dy, kOutOfReach);
+}
+
+struct PickedEndPoint {
+  int32_t Index = 0;
+  bool IsPi = false;
+  TPt Place;
+};
+
+// The end point nearest to the mouse among the existing annotations of the visible layers; none
+// when no point is within reach. It runs on every mouse move, so it allocates nothing.
+std::optional<PickedEndPoint> NearestEndPoint(const TAnnoted& doc, const TPt& mouse) {
+  std::optional<PickedEndPoint> picked;
+  int64_t best = kOutOfReach;
+  for (const std::shared_ptr<TLayer>& layer : doc.Layer) {
+    const TLayer& l = Deref(layer);
+    if (!l.Visible) continue;
+    for (const int32_t m : l.IndexMessages) {
+      const TMessage& message = Deref(At(doc.Messages, m));
+      if (!message.Exist) continue;
+      const int32_t k = message.IndexIndicatorOverlay;
+      const TIndicatorsOverLay& overlay = Deref(At(Annotate::IndicatorsOverLay, k));
+      const TPt& pi = Deref(overlay.Pi);
+      const TPt& pf = Deref(overlay.Pf);
+      const int64_t toPi = SquaredDistance(mouse, pi);
+      const int64_t toPf = SquaredDistance(mouse, pf);
+      // Between the two points of one annotation the tip wins a tie; between annotations the
+      // first one met keeps its place.
+      const bool isPi = toPi < toPf;
+      const int64_t distance = isPi ? toPi : toPf;
+      if (distance >= best) continue;
+      best = distance;
+      picked = PickedEndPoint{k, isPi, isPi ? pi : pf};
+    }
+  }
+  return picked;
 }
 }  // namespace
 
@@ -57,11 +129,10 @@
     ForgetMark();
     return;
   }
-  const int32_t cx = Int32::Sub(x, Cnvs.Left());
-  const int32_t cy = Int32::Sub(y, Cnvs.Top());
-  MouseDownPosInCnvs = NewPoint(cx, cy);
+  const TPt mouse = OnCanvas(Cnvs, x, y);
+  MouseDownPosInCnvs = NewPoint(mouse.x, mouse.y);
   // The right and bottom edges count as over the canvas, but no point is looked for there.
-  if (cx < Cnvs.Width() && cy < Cnvs.Height()) FindEndPoint(cx, cy);
+  if (mouse.x < Cnvs.Width() && mouse.y < Cnvs.Height()) FindEndPoint(mouse.x, mouse.y);
   else ForgetEndPoint();
   ShowMarker(PSelected);
 }
@@ -106,32 +177,12 @@
   const std::shared_ptr<TAnnoted> doc = Annotate::Annoted;
   ForgetEndPoint();
   if (!doc) return;
-  const std::shared_ptr<TPt> mouse = NewPoint(x, y);
-  double best = kReach;
-  std::shared_ptr<TPt> nearest;
-  for (const std::shared_ptr<TLayer>& layer : doc->Layer) {
-    if (!Deref(layer).Visible) continue;
-    for (const int32_t m : layer->IndexMessages) {
-      const TMessage& message = Deref(At(doc->Messages, m));
-      if (!message.Exist) continue;
-      const int32_t k = message.IndexIndicatorOverlay;
-      const TIndicatorsOverLay& overlay = Deref(At(Annotate::IndicatorsOverLay, k));
-      const double toPi = mouse->Operator_Subtract(overlay.Pi)->Len();
-      const double toPf = mouse->Operator_Subtract(overlay.Pf)->Len();
-      // Between the two points of one annotation the tip wins a tie; between annotations the
-      // first one met keeps its place.
-      const bool pi = toPi < toPf;
-      const double distance = pi ? toPi : toPf;
-      if (distance < best) {
-        best = distance;
-        nearest = pi ? overlay.Pi : overlay.Pf;
-        IndexK = k;
-        PiIsSelected = pi;
-      }
-    }
-  }
-  if (!nearest) return;
-  PSelected = NewPoint(nearest->x, nearest->y);
+  // The search is over before anything is remembered: one that raises leaves no point behind.
+  const std::optional<PickedEndPoint> picked = NearestEndPoint(*doc, PointAt(x, y));
+  if (!picked) return;
+  IndexK = picked->Index;
+  PiIsSelected = picked->IsPi;
+  PSelected = NewPoint(picked->Place.x, picked->Place.y);
   endPointDocument_ = doc;
 }
 
@@ -159,16 +210,14 @@
 void MW::Event_MouseDrag(int32_t x, int32_t y) {
   if (!DragIsOn || !EndPointIsLive()) return;
   // The mouse may leave the canvas; the stored point stays on its edge.
-  const int32_t cx = Int32::Sub(x, Cnvs.Left());
-  const int32_t cy = Int32::Sub(y, Cnvs.Top());
-  TMessage& message = Deref(At(Deref(Annotate::Annoted).Messages, IndexK));
-  TIndicatorsOverLay& overlay = Deref(At(Annotate::IndicatorsOverLay, message.IndexIndicatorOverlay));
+  const TPt mouse = OnCanvas(Cnvs, x, y);
+  TIndicatorsOverLay& overlay = AnnotationAt(Deref(Annotate::Annoted), IndexK).Overlay;
   // Where the annotation was drawn and where it goes, and the marker: nothing else changes.
   const TPt pi = Deref(overlay.Pi), pf = Deref(overlay.Pf);
   const CanvasArea before = CanvasArea::Of(overlay.FullRect);
-  MoveDraggedPoint(cx, cy);
-  PSelected = NewPoint(cx, cy);
-  const bool moved = overlay.Pi->x != pi.x || overlay.Pi->y != pi.y || overlay.Pf->x != pf.x || overlay.Pf->y != pf.y;
+  MoveDraggedPoint(mouse.x, mouse.y);
+  PSelected = NewPoint(mouse.x, mouse.y);
+  const bool moved = !SamePlace(Deref(overlay.Pi), pi) || !SamePlace(Deref(overlay.Pf), pf);
   if (moved) RedrawAreas({before.United(CanvasArea::Of(overlay.Bounds()))});
   // On the canvas, where it shows; the off-screen copy that export and printing take stays
   // without it.
@@ -177,11 +226,10 @@
 
 void MW::MoveDraggedPoint(int32_t x, int32_t y) {
   TAnnoted& doc = Deref(Annotate::Annoted);
-  TMessage& message = Deref(At(doc.Messages, IndexK));
-  TIndicatorsOverLay& overlay = Deref(At(Annotate::IndicatorsOverLay, message.IndexIndicatorOverlay));
-  const TPt& drawn = Deref(PiIsSelected ? overlay.Pi : overlay.Pf);
-  if (drawn.x != x || drawn.y != y) DocumentEdits::MoveEndPoint(doc, IndexK, PiIsSelected, x, y);
-  DocumentDrawing::PlaceOnCanvas(doc, message, overlay, Surfaces());
+  const DrawnAnnotation dragged = AnnotationAt(doc, IndexK);
+  const TPt& drawn = Deref(PiIsSelected ? dragged.Overlay.Pi : dragged.Overlay.Pf);
+  if (!SamePlace(drawn, PointAt(x, y))) DocumentEdits::MoveEndPoint(doc, IndexK, PiIsSelected, x, y);
+  DocumentDrawing::PlaceOnCanvas(doc, dragged.Message, dragged.Overlay, Surfaces());
 }
 
 void MW::Event_MouseUp(int32_t, int32_t) { DragIsOn = false; }
